Spline preparation and flattening let unusable numbers through. A control point with a NaN or infinite coordinate is accepted and ends up as broken points in the drawing. Knots too far apart to subtract, and weights so large that multiplying by the coordinates overflows, do the same. Please have PrepareSpline return false for non-finite control points, treat such knots like other bad knots, and keep the curve's shape for oversized weights where possible, otherwise using weights of 1. FlattenSpline should fall back to kSplineTolerance when the tolerance is NaN, zero or negative, and must not take a NaN curvature bound for a straight span.

PrepareSpline is the place where a spline from a file is either made fit for evaluation or refused. It already tests knots and weights with std::isfinite, but for the control points it looks only at their number. A spline of three points whose middle x is NaN passes the n < 2 test, and because every point of a curve is a blend of control points, the NaN spreads into the result. The gap is in the preparation, so that is where I want to close it.

For a non-finite control point I return false. The other repairs in this function replace something that has a sensible default: a clamped uniform knot vector or weights of 1. A coordinate has no such default. Dropping the point would also change the count that the knots have to match, and so produce a different curve without telling anybody. The DXF reader already makes its spline handling conditional on the result of PrepareSpline, so a refusal fits in without any change there.

The knot check has a subtler hole. It requires each knot to be finite and the valid range to be non-empty, but the evaluation works with differences of knots, and the difference of two finite doubles can overflow. With degree 1 and knots -1e308, -1e308, 1e308, 1e308, KnotsUsable returns true today, although the only span has a length of 2e308, which is infinity in a double. A quotient with that length is then zero or NaN instead of a usable blend factor.

I could demand that the whole knot range has a finite length, but that is too strict. Degree 1 with knots -1e308, -1e308, 0, 1e308, 1e308 has a range that overflows, yet each span is 1e308 long and works. The largest difference that matters is between knots p apart, and the first and last knots take part in none. So I check knots[i + p] - knots[i] from i = 1, as long as i + p stays below the last index. The first example then fails at i = 1 and gets the clamped uniform vector, while the second one keeps its knots.

Weights have the same kind of problem. The present condition accepts any finite value above zero, but a rational curve is computed from products of weight and coordinate. Take the control points (0,0), (100,100), (200,0) with degree 2 and weights 1e307, 2e307, 1e307. All three weights pass today, yet 100 * 2e307 is already infinite, and the quotient at the end of the evaluation can no longer be a proper point.

Falling back to weights of 1 would be the simplest answer here, but it would draw the wrong curve. A common factor on all weights cancels out, so only their ratio 1:2:1 matters, and the middle of this curve belongs at about (100, 66.67). With equal weights it would be at (100, 50). I therefore scale the weights down by a power of two taken from the largest one. In the example std::ilogb gives 1020 for 2e307, and the scaled weights are about 0.89, 1.78 and 0.89, whose products with the coordinates are harmless.

A power of two is the right factor because it changes only the exponent, so the scaled weights carry no rounding error as long as they stay in the normal range. I also scale only when some product actually overflows, which leaves ordinary weights exactly as they were read. Two cases remain where scaling cannot help: a weight so much smaller than the largest that it becomes zero, and a coordinate so close to the limit of a double that even a factor below 2 overflows. In both, the function reports failure and PrepareSpline assigns 1 to all weights, as it does for other bad ones.

In the flattener, the bound on the second derivative is collected with std::max(bound2, ...). When the second argument is NaN, the comparison inside std::max is false and the call returns the old bound2, so the NaN vanishes. The std::isfinite(steps) test that follows is evidently meant to catch this kind of failure, but it only ever sees the cleaned value. If the only contribution to a span is NaN, bound2 stays 0, steps becomes 0, and a curved span is treated as straight.

Finite control points do not rule this out. Coordinates near 1e308 can probably make two first differences overflow to infinity, and their difference is NaN. I test each squared length before it enters the maximum and return false if it is not finite. FlattenSpline already responds to false by clearing the points and continuing with the halving walk, so nothing else has to change for that. An infinite contribution led to false before as well, through the step count.

The tolerance is the last unusable number. With a tolerance of 0 the step count divides by zero, so it is never finite, and the curve goes to the halving walk, which can never get a curved piece close enough and probably runs to its depth or point limit. A NaN tolerance is worse in the other direction, because a comparison with NaN is false and any chord passes as flat. For both, and for negative values, I use kSplineTolerance, which the header already defines as the distance for flattened splines. The three points above without weights have a second derivative of length 400, so tolerance 0 then gives 302 even steps. An infinite tolerance is greater than zero and keeps its meaning of no limit on the distance.

The header comment of PrepareSpline mentions false only for fewer than 2 control points. That sentence stays true, but it should gain the non-finite case when the header is next touched. The signatures stay the same, and a spline with ordinary finite values and a positive tolerance takes the same path with the same numbers as before.

Tests should pin down that PrepareSpline refuses NaN and infinity in x and in y, that the first knot example ends up with 0, 0, 1, 1 and the second keeps its knots, and that the weighted example evaluates to about (100, 66.67) at the middle. They should also check that weights without overflow come back unchanged, and that tolerances of 0, -1 and NaN give the same points as kSplineTolerance.

@@ -12,6 +12,11 @@
 constexpr int kMaxHalvings = 20;
 constexpr int kStepsPerSpan = 4;
 
+bool FinitePoint(SplinePoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool KnotsUsable(const std::vector<double>& knots, std::size_t count, int degree)
 {
     if (knots.size() != count)
@@ -21,6 +26,12 @@
             return false;
     }
     const std::size_t p = static_cast<std::size_t>(degree);
+    // The evaluation uses differences of knots up to p apart, which can
+    // overflow; the first and the last knot enter none of them.
+    for (std::size_t i = 1; i + p + 1 < count; ++i) {
+        if (!std::isfinite(knots[i + p] - knots[i]))
+            return false;
+    }
     return knots[count - 1 - p] > knots[p];
 }
 
@@ -180,8 +191,13 @@
         if (!(to > from))
             continue;
         double bound2 = 0.0;
-        for (std::size_t i = k - p; i + 1 < k; ++i)
-            bound2 = std::max(bound2, second[i].x * second[i].x + second[i].y * second[i].y);
+        for (std::size_t i = k - p; i + 1 < k; ++i) {
+            const double size2 = second[i].x * second[i].x + second[i].y * second[i].y;
+            // std::max would pass over a NaN and leave the bound too small.
+            if (!std::isfinite(size2))
+                return false;
+            bound2 = std::max(bound2, size2);
+        }
         const double steps = std::ceil((to - from) * std::sqrt(std::sqrt(bound2) / (8.0 * tolerance)));
         if (!std::isfinite(steps))
             return false;
@@ -190,6 +206,36 @@
     return true;
 }
 
+// Checks the weights: one finite positive value per control point. When a
+// product of weight and control point overflows, all weights are scaled by a
+// power of two, which leaves the curve as it is. False when the weights are
+// not usable, or not even after the scaling.
+bool NormalizeWeights(SplineData& s)
+{
+    if (s.weights.size() != s.control.size())
+        return false;
+    double largest = 0.0;
+    bool overflow = false;
+    for (std::size_t i = 0; i < s.weights.size(); ++i) {
+        const double w = s.weights[i];
+        if (!std::isfinite(w) || !(w > 0.0))
+            return false;
+        largest = std::max(largest, w);
+        overflow = overflow || !FinitePoint({s.control[i].x * w, s.control[i].y * w});
+    }
+    if (!overflow)
+        return true;
+    const int exponent = std::ilogb(largest);
+    for (std::size_t i = 0; i < s.weights.size(); ++i) {
+        const double w = std::scalbn(s.weights[i], -exponent);
+        // A weight far below the largest one can vanish here.
+        if (!(w > 0.0) || !FinitePoint({s.control[i].x * w, s.control[i].y * w}))
+            return false;
+        s.weights[i] = w;
+    }
+    return true;
+}
+
 bool Unweighted(const SplineData& s)
 {
     return std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w == 1.0; });
@@ -200,16 +246,14 @@
 bool PrepareSpline(SplineData& s)
 {
     const std::size_t n = s.control.size();
-    if (n < 2)
+    // Unlike knots and weights, a coordinate has no default to fall back to.
+    if (n < 2 || !std::all_of(s.control.begin(), s.control.end(), FinitePoint))
         return false;
     if (s.degree < 1 || s.degree > kMaxDegree || static_cast<std::size_t>(s.degree) >= n)
         s.degree = 1;
     if (!KnotsUsable(s.knots, n + static_cast<std::size_t>(s.degree) + 1, s.degree))
         s.knots = ClampedUniform(n, s.degree);
-    const bool weighted = s.weights.size() == n && std::all_of(s.weights.begin(), s.weights.end(), [](double w) {
-                              return std::isfinite(w) && w > 0.0;
-                          });
-    if (!weighted)
+    if (!NormalizeWeights(s))
         s.weights.assign(n, 1.0);
     return true;
 }
@@ -249,6 +293,10 @@
     const std::size_t p = static_cast<std::size_t>(s.degree);
     const std::size_t n = s.control.size();
     std::vector<SplinePoint> points;
+    // A curved span never gets within a tolerance of zero or less, and any
+    // chord would pass as flat against a NaN.
+    if (!(tolerance > 0.0))
+        tolerance = kSplineTolerance;
     if (s.degree > 1 && Unweighted(s)) {
         if (FlattenPolynomial(s, tolerance, maxPoints, points))
             return points;
